Touching shapes are meant to count as apart, but the mask collision tests do not always honour that along slanted edges. A line that only meets the corner of a mask on whole-pixel coordinates can be reported as a hit, because rounding pushes the two a hair into each other. Contact between shapes on ordinary whole-number coordinates should be judged exactly for quads, segments, points and circles, whatever the slope. Clear overlaps and clear gaps must keep their answers, and zero-length edges must still separate nothing. Rounded coordinates may settle differently at the very limit of contact.

The touching rule rests on comparisons such as a.max <= b.min in Apart, which treat equal projections as separated. That works only if two positions that are equal in geometry also come out equal as doubles. With the present NormalOf this is not guaranteed, because it divides the edge vector by its length. Most such quotients have no finite binary form, so the axis is already rounded before Project multiplies anything by it.

For axis-aligned edges this does no harm, since the quotients are 0 and 1 or -1. For a slanted edge, the two ends of the same edge can project to different values, although they lie on one line perpendicular to the axis. An interval that should be a single number then has some width, and a contact can pass for a tiny overlap.

A concrete case is a square with corners (0,3), (10,3), (10,13), (0,13) and a segment from (-4,6) to (4,0). The segment passes through (0,3) and otherwise stays outside the square, so OverlapsSegment should return false. The square's own axes do not separate them, because the x ranges [0,10] and [-4,4] overlap and so do the y ranges [3,13] and [0,6]. Only the segment's own normal can decide.

Today that normal is (0.6, 0.8), and both numbers are rounded. In ordinary double arithmetic the end (-4,6) projects to about 2.4000000000000008 and the end (4,0) to about 2.4. The corner (0,3) projects to about 2.4000000000000004, which is the square's minimum. That value falls inside the segment's interval, so Apart says no and the function returns true.

The division is not needed to find the answer. Scaling an axis by a positive factor scales both intervals equally and leaves their order alone. I can therefore keep the normal at the length of its edge, (-dy, dx). For whole-number coordinates the differences, products and sums are then whole numbers too, and doubles hold them exactly at any plausible room size. In the example the axis becomes (6, 8), and nothing in it is rounded.

I also want to measure positions from the first point of the edge instead of from the room's origin. This keeps the products small, so with fractional coordinates the rounding depends on how far apart the shapes are and not on where in the room they stand. In the example, both ends of the segment project to 0, and the corner (0,3) gives 6 * 4 + 8 * (-3), which is also 0. The square's minimum equals the segment's maximum, so Apart reports separation and the result is false.

The alternative would be a small tolerance in the comparisons. I reject it because it needs a threshold that suits every scale, and it would turn very thin real overlaps into misses. Removing the rounding step keeps the strict comparisons as they are and needs no such number.

OverlapsEllipse is the one place where the axis length matters, because it compares a real distance, the radius, with projected positions. The radius has to be multiplied by the axis length there. This brings back a square root, but it does not spoil exact contact for a circle with whole-number data. If the squared length is a perfect square, the root is exact. If it is not, the root is irrational, and a whole-number radius other than zero cannot produce an exact contact on that axis. For a real ellipse, the stretch factor ry / rx may still round, as it does today.

As a check on that scaling, take a square from (0,0) to (10,10) and an ellipse centred at (16,5) with radii 6 and 3. After stretching by 0.5, the right-hand edge gives the quad the interval [-5, 0], the centre -8 and the radius 3, so the sum is -5 and they are apart. With the longer axis the interval is [0, 50], the centre is -30 and the reach is 30, so the sum is 0 and they are still apart. With the centre at (15,5) the sum becomes 5, which is above 0, and the overlap remains.

Edges without length need care, since a point rectangle or a one-point segment must not yield an axis. I keep the condition equivalent to the present one: the squared length must be greater than zero, which is what the test on its root amounts to. The ellipse and point tests can also go through Apart, because their comparisons are the same as the ones there. The touching rule then stands in one place. Rotated masks probably get their corners from sine and cosine, so those inputs carry rounding of their own, and an answer at the very limit of contact may change either way.

A test should pin down the segment from (-4,6) to (4,0) against the square at (0,3) as no overlap. Next to it belongs the same segment moved down by one pixel, from (-4,7) to (4,1), which enters the square and must stay a hit. The existing checks on touching squares, the ellipse at 15 and 16, and the one-point segments cover the rest, and I expect them to hold because their coordinates are whole numbers.

@@ -1,7 +1,13 @@
-// Separating-axis tests over mask quads: the axes are the unit normals of
-// a quad's first two edges (and a segment's own normal). An edge of no
+// Separating-axis tests over mask quads: the axes are the normals of a
+// quad's first two edges (and a segment's own normal). An edge of no
 // length (a point rectangle, a segment of one point) gives no axis and
 // separates nothing.
+//
+// A normal keeps the length of its edge, and positions along it are
+// measured from the edge's first point. Both intervals of a comparison
+// carry the same scale, so their order is right without a division. A unit
+// normal would be rounded, and shapes that only touch at whole coordinates
+// could then seem to overlap.
 #include "runner/world/instances/mask_quad.h"
 
 #include <algorithm>
@@ -9,7 +15,10 @@
 
 namespace {
 
+// The normal (x, y) of an edge, as long as the edge itself. Position 0 on
+// the axis is the edge's first point.
 struct Axis {
+  double from_x, from_y;
   double x, y;
   bool valid;
 };
@@ -18,19 +27,28 @@
   double min, max;
 };
 
-Axis NormalOf(double dx, double dy) {
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > 0.0)) return {0.0, 0.0, false};
-  return {-dy / length, dx / length, true};
+Axis NormalOf(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const bool has_length = dx * dx + dy * dy > 0.0;
+  return {x1, y1, -dy, dx, has_length};
 }
 
 Axis EdgeAxis(const MaskQuad& q, int edge) {
   const MaskCorner& a = q.corners[edge];
   const MaskCorner& b = q.corners[edge + 1];
-  return NormalOf(b.x - a.x, b.y - a.y);
+  return NormalOf(a.x, a.y, b.x, b.y);
 }
 
-double Project(const Axis& axis, double x, double y) { return axis.x * x + axis.y * y; }
+// The position of a point along the axis, in units of 1 / axis length.
+double Project(const Axis& axis, double x, double y) {
+  return axis.x * (x - axis.from_x) + axis.y * (y - axis.from_y);
+}
+
+// A plain distance in the units of Project.
+double ScaleToAxis(const Axis& axis, double distance) {
+  return distance * std::sqrt(axis.x * axis.x + axis.y * axis.y);
+}
 
 Interval ProjectQuad(const Axis& axis, const MaskQuad& q) {
   Interval r{Project(axis, q.corners[0].x, q.corners[0].y), 0.0};
@@ -68,15 +86,17 @@
   for (int edge = 0; edge < 2; ++edge) {
     const Axis axis = EdgeAxis(stretched, edge);
     if (!axis.valid) continue;
-    const Interval quad = ProjectQuad(axis, stretched);
     const double centre = Project(axis, centre_x, cy);
-    if (centre - radius >= quad.max || centre + radius <= quad.min) return false;
+    const double reach = ScaleToAxis(axis, radius);
+    const Interval circle{centre - reach, centre + reach};
+    if (Apart(circle, ProjectQuad(axis, stretched))) return false;
   }
   return true;
 }
 
 bool MaskQuad::OverlapsSegment(double x1, double y1, double x2, double y2) const {
-  Axis axes[3] = {EdgeAxis(*this, 0), EdgeAxis(*this, 1), NormalOf(x2 - x1, y2 - y1)};
+  // On its own normal the whole segment lies at position 0.
+  const Axis axes[3] = {EdgeAxis(*this, 0), EdgeAxis(*this, 1), NormalOf(x1, y1, x2, y2)};
   for (const Axis& axis : axes) {
     if (!axis.valid) continue;
     const double a = Project(axis, x1, y1);
@@ -90,9 +110,8 @@
   for (int edge = 0; edge < 2; ++edge) {
     const Axis axis = EdgeAxis(*this, edge);
     if (!axis.valid) continue;
-    const Interval quad = ProjectQuad(axis, *this);
     const double p = Project(axis, px, py);
-    if (p >= quad.max || p <= quad.min) return false;
+    if (Apart({p, p}, ProjectQuad(axis, *this))) return false;
   }
   return true;
 }
